Comparing a keys view with an items view goes by position, not by contents: `{(1, 2): 0, (3, 4): 0}.keys() == {3: 4, 1: 2}.items()` is false, and `<=` can raise TypeError. Items views also fail in `isdisjoint` and `&` as soon as the dict holds an unhashable value, although both questions have an answer. Mixed comparisons should follow set rules. For items views, `isdisjoint` and `&` should accept unhashable values on either side, hashing a whole pair only when it enters a result, and treat non-pairs as absent. A key deleted by another thread during an items membership test should mean false, not KeyError.

A keys view and an items view are both set-like, so comparing one with the other should ask about subset, superset and equality. The last branch of `view_richcompare` does something else. It copies both views into vectors and gives them to `compare_vectors`, which walks them pairwise and lets the first unequal pair decide. That is list comparison, and it depends on insertion order.

With `{(1, 2): 0, (3, 4): 0}.keys()` on the left and `{3: 4, 1: 2}.items()` on the right, the vectors are `[(1, 2), (3, 4)]` and `[(3, 4), (1, 2)]`. The loop stops at index 0 because `(1, 2)` differs from `(3, 4)`, so Equal returns false. The two views hold the same two pairs, so the set answer is true.

The ordering operators are worse. For `{1: 0}.keys() <= {2: 3}.items()` the first unequal pair is `1` and `(2, 3)`, and `compare_vectors` passes it to `object_rich_compare` with the operator itself. An int and a tuple have no order, so this should end in a TypeError, although the subset question has a plain answer: false.

Views of the same kind already take a better route through `dict_compare_entries`: the lengths are tested first, then one dict is walked and its entries are looked up in the other. I want the mixed case to work the same way. The length switch in that function is exactly what the mixed case needs as well, so I move it into `set_lengths_allow` and call it from both. The comparisons in it stay as they are. The comment about NotEqual completing the switch moves along with it.

The direction of the walk matters. Keys are always hashable, while the pairs of an items view may hold a list. If I walked the items and looked each pair up among the keys, I would have to hash the pair. So `compare_keys_to_items` always walks the keys view and asks `items_contains`, which hashes only the first element of the pair and compares the second. The current mixed comparison hashes no pair either, so this brings no new failure for unhashable values.

One walk is enough for all the operators. For Equal, Less and LessOrEqual, every key has to be found, and the first miss answers false; the length test then supplies equality or strictness. For Greater and GreaterOrEqual, the items have to lie inside the keys, so I count the keys that are found and compare the count with the number of items. Distinct keys match distinct pairs, so reaching that number means that no pair is left out. NotEqual is the negated Equal, and an error passes through without being negated.

The helper reads its operator from the keys to the items. When the items view is on the left, I exchange the views and mirror the operator, so `items < keys` becomes `keys > items`. Equal and NotEqual are symmetric and keep their value. The alternative is a second function that walks in the other direction, and that would bring back the hashing problem.

In the first example the lengths are 2 and 2. `(1, 2)` is found because key `1` maps to `2`, `(3, 4)` is found because key `3` maps to `4`, and the result becomes true. In the second example the lengths 1 and 1 satisfy `<=`, but `1` is not a pair, so `items_contains` answers false and so does the comparison.

`dict_view_isdisjoint` has a related weakness. It copies the view into a set table before it looks at any item of `other`. For `{1: []}.items()` that means hashing `(1, [])`, so the call raises TypeError whatever `other` holds. Asked against `[(5, 6)]`, the answer should simply be true. With the items view tested through `items_contains`, key `5` is absent, the iterator runs out and true comes back. The same test lets `other` contain `(1, [])` or a bare list: the first is compared by value, the second is not a pair.

I keep the table for keys views. Their elements are hashable, so they do not have this problem, and `set_contains` retries a set as a frozenset, which a dict lookup probably does not do. Switching keys views to `keys_contains` could therefore turn an answer into an error for no benefit here. For an items view, a pair in `other` whose key is unhashable should still raise TypeError, but the message probably speaks of a dict key from now on.

`view_and` goes through `view_setop`, which probably builds a table from its left operand before combining, so it would fail on the same pairs. An intersection can be built from the other side: walk the other operand, keep what the items view contains, and hash only what is kept. `{1: [], 2: 3}.items() & [(2, 3)]` then gives `{(2, 3)}`. The function also serves the right-hand slot, so I test both operands for being an items view. Intersection is symmetric, and exchanging the roles does not change the members. When two equal pairs are distinct objects, the result holds the one from the walked operand; whether that is also the present choice still has to be checked in `set_intersection_of`. If a shared pair itself is unhashable, `set_add` raises, which is right, because a set cannot hold it.

I leave the other operators on `view_setop`. A union has to contain every pair of the view, so an unhashable pair is a genuine error there. A difference or symmetric difference against an arbitrary iterable needs a hashed table on one side anyway.

More code now relies on `items_contains`, which makes one detail in it more important. It tests for the key and then fetches the value with `dict_subscript`, which raises KeyError or calls `__missing__` for an absent key. There is no global interpreter lock, so another thread can delete the key between the two calls, and a comparison or `isdisjoint` would then leak a KeyError. `dict_get_item` returns null for an absent key, and I turn that into false. I keep `dict_contains_key` as the first step, so an unhashable key still fails in the same call as before.

The tests should pin the reordered equality above in both operand orders, together with `!=`. They should also check `<`, `<=`, `>` and `>=` with a strict subset and with equal contents, and a non-pair key under `<=` giving false. For items views, they should cover `isdisjoint` and `&` with a list as a value in the dict and as a value in the other operand, including `&` with the view on the right. A shared pair that holds a list should still raise TypeError from `&`, and two empty views of different kinds should be equal.

@@ -58,6 +58,20 @@
     return DictIterKind::Items;
 }
 
+// Whether the sizes of two sets permit the relation `op` at all. The callers answer NotEqual as
+// the negated equality, so its case only completes the switch.
+bool set_lengths_allow(uint32_t la, uint32_t lb, PyComparisonOp op) {
+    switch (op) {
+        case PyComparisonOp::Equal: return la == lb;
+        case PyComparisonOp::Less: return la < lb;
+        case PyComparisonOp::LessOrEqual: return la <= lb;
+        case PyComparisonOp::Greater: return la > lb;
+        case PyComparisonOp::GreaterOrEqual: return la >= lb;
+        case PyComparisonOp::NotEqual: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Items leaves the switch and is built after it, so that the function returns a view on every
@@ -92,7 +106,7 @@
 CallResult<bool> dict_compare_entries(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b,
                                       PyComparisonOp op, bool with_values) {
     // Inequality is the negated equality; an error on the way is passed on, not negated. The code
-    // below therefore never sees NotEqual, whose case there only completes the switch.
+    // below therefore never sees NotEqual.
     if (op == PyComparisonOp::NotEqual) {
         DZ_TRY(bool eq, dict_compare_entries(vm, a, b, PyComparisonOp::Equal, with_values));
         return !eq;
@@ -104,19 +118,10 @@
     DictStorage& sa = dict_storage_of(a);
     DictStorage& sb = dict_storage_of(b);
     const uint32_t la = dict_storage_len(sa), lb = dict_storage_len(sb);
-    bool ok = false;
-    switch (op) {
-        case PyComparisonOp::Equal: ok = la == lb; break;
-        case PyComparisonOp::Less: ok = la < lb; break;
-        case PyComparisonOp::LessOrEqual: ok = la <= lb; break;
-        case PyComparisonOp::Greater: ok = la > lb; break;
-        case PyComparisonOp::GreaterOrEqual: ok = la >= lb; break;
-        case PyComparisonOp::NotEqual: break;
-    }
     // The length test is what makes a one-way walk enough: with two keys on each side, finding
     // both right keys on the left leaves no room for a left key that the right side lacks. It also
     // makes Less and Greater strict.
-    if (!ok) return false;
+    if (!set_lengths_allow(la, lb, op)) return false;
     // Subset tests walk the left dict, superset and equality the right one;
     // an exact dict is searched directly, a subclass through its class.
     const bool walk_a = op == PyComparisonOp::Less || op == PyComparisonOp::LessOrEqual;
@@ -162,11 +167,12 @@
     if (!p) return new_type_error(vm, "unexpected payload for __contains__");
     // Anything but a pair cannot be an item, so it is answered with false, not with an error.
     if (!is_tuple(x) || tuple_len(x) != 2) return false;
-    // Presence is tested before the value is fetched, so that an absent key gives false and never
-    // reaches the subscript.
     DZ_TRY(bool present, dict_contains_key(vm, p->dict, tuple_item(x, 0)));
     if (!present) return false;
-    DZ_TRY(OwnedRef value, dict_subscript(vm, p->dict, tuple_item(x, 0)));
+    // Another thread may delete the key after the presence test. The fetch then gives null, where
+    // a subscript would raise KeyError or call __missing__, and the pair counts as absent.
+    DZ_TRY(OwnedRef value, dict_get_item(vm, p->dict, tuple_item(x, 0)));
+    if (!value) return false;
     return objects_equal(vm, value.get(), tuple_item(x, 1));
 }
 
@@ -211,42 +217,47 @@
     return str_object_from_wtf8(std::move(out));
 }
 
-// Pairwise sequence comparison of two item vectors.
-CallResult<bool> compare_vectors(VirtualMachine& vm, std::vector<OwnedRef>& a,
-                                 std::vector<OwnedRef>& b, PyComparisonOp op) {
-    // After the loop `i` is the index of the first unequal pair, or the length of the shorter
-    // vector when the common part is equal.
-    size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        DZ_TRY(bool eq, objects_equal(vm, a[i].get(), b[i].get()));
-        if (!eq) break;
-    }
-    // With no differing pair the lengths decide: a one-element vector that starts a two-element
-    // one is Less, as 1 < 2.
-    if (i >= a.size() || i >= b.size()) {
-        const size_t la = a.size(), lb = b.size();
-        switch (op) {
-            case PyComparisonOp::Less: return la < lb;
-            case PyComparisonOp::LessOrEqual: return la <= lb;
-            case PyComparisonOp::Equal: return la == lb;
-            case PyComparisonOp::NotEqual: return la != lb;
-            case PyComparisonOp::Greater: return la > lb;
-            case PyComparisonOp::GreaterOrEqual: return la >= lb;
+// The operator that asks the same with the operands exchanged: a < b is b > a.
+PyComparisonOp view_op_mirrored(PyComparisonOp op) {
+    switch (op) {
+        case PyComparisonOp::Less: return PyComparisonOp::Greater;
+        case PyComparisonOp::LessOrEqual: return PyComparisonOp::GreaterOrEqual;
+        case PyComparisonOp::Greater: return PyComparisonOp::Less;
+        case PyComparisonOp::GreaterOrEqual: return PyComparisonOp::LessOrEqual;
+        case PyComparisonOp::Equal:
+        case PyComparisonOp::NotEqual: break;
+    }
+    return op;
+}
+
+// Relates a keys view to an items view as sets, with `op` read from the keys to the items. The
+// keys of {(1, 2): 0} equal the items of {1: 2}.
+CallResult<bool> compare_keys_to_items(VirtualMachine& vm, ObjectHeader* keys, ObjectHeader* items,
+                                       PyComparisonOp op) {
+    if (op == PyComparisonOp::NotEqual) {
+        DZ_TRY(bool eq, compare_keys_to_items(vm, keys, items, PyComparisonOp::Equal));
+        return !eq;
+    }
+    ObjectHeader* dk = dict_view_dict(keys);
+    const uint32_t lk = dict_storage_len(dict_storage_of(dk));
+    const uint32_t li = dict_storage_len(dict_storage_of(dict_view_dict(items)));
+    if (!set_lengths_allow(lk, li, op)) return false;
+    // The keys are walked for every operator, because looking an item up among the keys would hash
+    // its value, which may be unhashable. Distinct keys match distinct items, so the items all lie
+    // among the keys once as many keys are found as there are items.
+    const bool items_inside = op == PyComparisonOp::Greater || op == PyComparisonOp::GreaterOrEqual;
+    uint32_t found = 0;
+    uint32_t pos = 0;
+    OwnedRef k, v;
+    while (dict_next(dk, pos, k, v)) {
+        DZ_TRY(bool in, items_contains(vm, items, k.get()));
+        if (in) {
+            ++found;
+        } else if (!items_inside) {
+            return false;
         }
     }
-    if (op == PyComparisonOp::Equal) return false;
-    if (op == PyComparisonOp::NotEqual) return true;
-    // The first differing pair decides the order. Its comparison may return any object, hence the
-    // truth test.
-    DZ_TRY(OwnedRef r, object_rich_compare(vm, a[i].get(), b[i].get(), op));
-    return object_is_true(vm, r.get());
-}
-
-// Copies the entries out with references of their own. A values view would get pairs here, so
-// view_richcompare turns those away first.
-std::vector<OwnedRef> view_vec(ObjectHeader* view) {
-    ObjectHeader* d = dict_view_dict(view);
-    return view_kind(view) == DictIterKind::Keys ? dict_keys_vec(d) : dict_items_vec(d);
+    return !items_inside || found >= li;
 }
 
 ObjResult view_richcompare(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b,
@@ -271,8 +282,8 @@
         DZ_TRY(bool r, dict_compare_entries(vm, da, db, op, a_items));
         return bool_object(vm, r);
     }
-    std::vector<OwnedRef> va = view_vec(a), vb = view_vec(b);
-    DZ_TRY(bool r, compare_vectors(vm, va, vb, op));
+    DZ_TRY(bool r, a_items ? compare_keys_to_items(vm, b, a, view_op_mirrored(op))
+                           : compare_keys_to_items(vm, a, b, op));
     return bool_object(vm, r);
 }
 
@@ -292,7 +303,27 @@
 ObjResult view_sub(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
     return view_setop(vm, a, b, &set_difference_of);
 }
+
+// The items of `other` that the items view holds, as a new set. Only an item that enters the result
+// is hashed as a whole, so unhashable values elsewhere in the dict or in `other` do no harm.
+ObjResult items_intersection(VirtualMachine& vm, ObjectHeader* view, ObjectHeader* other) {
+    DZ_TRY(OwnedRef it, get_iter(vm, other));
+    TableRef shared = TableRef::adopt(new_shared_dict_table());
+    for (;;) {
+        DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
+        if (!item) break;
+        DZ_TRY(bool in, items_contains(vm, view, item.get()));
+        if (in) {
+            DZ_CHECK(set_add(shared.get(), item.get(), vm));
+        }
+    }
+    return new_set(std::move(shared), *vm.ctx);
+}
+
 ObjResult view_and(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
+    // The items view may be either operand, since this also fills the right-hand slot.
+    if (has_payload<PyDictItems>(a)) return items_intersection(vm, a, b);
+    if (has_payload<PyDictItems>(b)) return items_intersection(vm, b, a);
     return view_setop(vm, a, b, &set_intersection_of);
 }
 ObjResult view_xor(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
@@ -327,18 +358,26 @@
 }  // namespace
 
 CallResult<bool> dict_view_isdisjoint(VirtualMachine& vm, ObjectHeader* view, ObjectHeader* other) {
-    if (!has_payload<PyDictKeys>(view) && !has_payload<PyDictItems>(view))
+    const bool is_items = has_payload<PyDictItems>(view);
+    if (!is_items && !has_payload<PyDictKeys>(view))
         return new_type_error(vm, "unexpected payload for isdisjoint");
-    // `other` is opened first, so that a wrong argument fails before the view is copied into a
+    // `other` is opened first, so that a wrong argument fails before a keys view is copied into a
     // table.
     DZ_TRY(OwnedRef it, get_iter(vm, other));
-    DZ_TRY(TableRef t, set_table_from_iterable(view, vm));
+    // An items view gets no table, which would have to hash its values; its dict is asked instead.
+    // Keys are hashable, and the table also finds a set among them as its frozenset.
+    TableRef t;
+    if (!is_items) {
+        DZ_TRY(TableRef keys, set_table_from_iterable(view, vm));
+        t = std::move(keys);
+    }
     // Stops at the first shared item: for keys 1 and 2 against 3, 2, 5 it answers false at 2 and
     // never draws 5. An empty `other` gives true.
     for (;;) {
         DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
         if (!item) return true;
-        DZ_TRY(bool in, set_contains(t.get(), item.get(), vm));
+        DZ_TRY(bool in, is_items ? items_contains(vm, view, item.get())
+                                 : set_contains(t.get(), item.get(), vm));
         if (in) return false;
     }
 }
